The self-shadowing check on the centimetre scene passes when the automatic-bias render has no lit pixels at all, because the speck share is then zero. Make the test fail in that case, and have its output say how many lit pixels the clean share rests on.

speckFraction divides the dark pixels by the lit ones and falls back to 0.0 when lit is zero. That fallback avoids a division by zero, but it also gives "no specks" and "nothing to measure" the same result. CentimetreSceneHasNoSelfShadowingSpecks only asks that the clean value be below 0.005, so a clean picture that came out too dark satisfies it without a single pixel being judged. The later check on the render with the 0.0001 bias does need lit pixels, but it speaks for its own picture and not for the clean one.

I return the lit count together with the share, so the test can tell the two situations apart. Returning NaN or 1.0 for an unlit picture would also make the clean check fail, but the message would then blame specks for what is really a dark render. A separate function that counts lit pixels would have to repeat the neighbourhood median and its 0.15 threshold, and the two copies could drift apart. Since the result is no longer a bare fraction, the function gets a name that fits, and both measurements in this test move to it.

Take an entirely black render of the scene. Every median is 0, which is not above 0.15, so lit stays 0. Today the value is 0.0 and the clean check passes; with the count at hand, the new expectation fails and says that no region is lit. For a picture with 20000 lit pixels, 40 of them dark, the share is 0.002 both before and after, and both clean expectations hold.

I require only that the count be above zero. A minimum share of the picture would be stricter, but nothing here tells me how much of this scene is lit, so any such number would be a guess. The thresholds of 0.005 stay as they are. The printed line gains the count, so a clean result resting on very few pixels can be noticed by reading the output.

@@ -39,9 +39,14 @@
     return double(clipped) / (double(image.width) * image.height);
 }
 
-// Of the pixels in lit regions (the median of their 5x5 neighbourhood is above 0.15), the share
-// that are more than 40 % darker than that median: self-shadowing specks.
-double speckFraction(const ReadImage& image)
+// The number of pixels in lit regions (the median of their 5x5 neighbourhood is above 0.15), and
+// the share of them that are more than 40 % darker than that median: self-shadowing specks.
+struct Specks {
+    std::size_t lit = 0;
+    double share = 0.0;  // 0 as well when no pixel is lit: look at lit first
+};
+
+Specks measureSpecks(const ReadImage& image)
 {
     std::size_t lit = 0, specks = 0;
     std::array<float, 25> around;
@@ -56,7 +61,7 @@
             ++lit;
             specks += image.at(x, y) < 0.6f * median ? 1 : 0;
         }
-    return lit ? double(specks) / double(lit) : 0.0;
+    return {lit, lit ? double(specks) / double(lit) : 0.0};
 }
 
 class BlenderFixture : public test_support::CommandTest {
@@ -101,12 +106,15 @@
 TEST_F(BlenderFixture, CentimetreSceneHasNoSelfShadowingSpecks)
 {
     const ReadImage clean = render(kFixtures / "scene.fbx", "clean");
-    std::printf("specks: %.5f of the lit pixels\n", speckFraction(clean));
-    EXPECT_LT(speckFraction(clean), 0.005);
+    const Specks cleanSpecks = measureSpecks(clean);
+    std::printf("specks: %.5f of the %zu lit pixels\n", cleanSpecks.share, cleanSpecks.lit);
+    EXPECT_GT(cleanSpecks.lit, 0u) << "no region is lit, so the share of specks says nothing";
+    EXPECT_LT(cleanSpecks.share, 0.005);
     std::ofstream(dir / "specked.json") << R"({"import": ")" << (kFixtures / "scene.fbx").string()
                                         << R"(", "overrides": [{"node": "*", "shadowBias": 0.0001}]})";
     const ReadImage specked = render(dir / "specked.json", "specked");
-    EXPECT_GT(speckFraction(specked), 0.005) << "the measure finds the specks a too small bias makes";
+    EXPECT_GT(measureSpecks(specked).share, 0.005)
+        << "the measure finds the specks a too small bias makes";
 }
 
 }  // namespace
